When the journal has a posting of a payment file but the ledger does not hold it, the user is asked whether to post the file now. After a Yes, the repeated-payment check is skipped, so a payment that the journal has matched to a different posting goes into the ledger again without a word. In that case the update should ask a second question, with No as the default. It should name the rows concerned, when each of those other postings was made, and whether the ledger holds it. Ordinary postings should keep their present question.

UpdateLedgersWithJournal takes its first decision from PreviewPosting. When the journal has a batch for the payment file but the ledger does not hold that batch's rows, the user is asked NotInLedgerQuestion, and a Yes sets postAgain. From there repeats is an empty RepeatedPayments instead of the result of FindRepeatedPayments, so repeats.any() is false and the repeated-payment question never appears.

The skip has a sensible motive. The file's own batch is still in the journal, so nearly every row would match it, and the user would be asked about the very posting they have just agreed to redo. The shortcut is too wide, though: it also discards matches with any other batch. NotInLedgerQuestion speaks only of the file's own posting, so a Yes to it says nothing about those.

The dangerous sequence is easy to construct. A file is posted, the database is restored from an older backup, and the same payments then arrive in a file with different bytes, which is posted. If the first file is presented again, its SHA-256 leads to the first batch, whose rows are gone, and the question about a restored database looks entirely reasonable. Answering Yes charges those payments to the ledger a second time with no further warning.

Take a file with two rows whose own batch is 4, posted at 2026-12-01 14:25:30 and no longer in the ledger. The payment of row 2 is also in batch 6, posted at 2026-12-03 09:10:00 and present in the ledger. Under the present lines a Yes makes repeats empty, and with no unmatched returns the code goes straight on to the posting. Row 2 is then in the ledger twice.

With the new lines, row 1 matches batch 4 and is ignored, while row 2 matches batch 6 and is kept. The user reads: "The journal also holds other postings of payments like these: row 2, posted on 12/3/2026 9:10 AM (in the ledger). Post the payment file anyway?" A No returns JournaledOutcome::Stopped before anything is posted. If row 2 matched batch 4 as well as row 1, no second question would appear, as today.

The simplest alternative is to drop the postAgain condition and use repeats.question() in both cases. That would ask about the file's own batch every time, which is the noise the shortcut avoids. Clearing the own-batch entries and then calling repeats.question() is closer, but that text is built around the day of a posting and does not say whether the ledger still holds it. After a restore that is the fact the user needs, because the other posting may have been lost as well.

So I group the matches by batch in otherPostings and word the question in otherPostingsQuestion. PreviewPosting already fills postedBatch, which is exactly the value needed to recognise the file's own batch. The ledger test is the one PreviewPosting applies, findChangedRow returning nothing, and I put it behind ledgerHolds so that both places judge a posting by the same rule. A std::map keyed by batch id gives a stable order in the text and runs the ledger test once per posting instead of once per row.

I considered leaving out other postings that the ledger does not hold, since they cannot be doubled if they are really gone. But findChangedRow also reports a batch in which a single row was altered later, and the payment in question may still be in the ledger then. Dropping such a match silently would bring the same problem back. Asking and saying "not in the ledger as written" is the safer choice, and it is accurate in both situations.

Some matches should not lead to the new question. PresentedAgain means that the earlier payment came back, and the program never asks about those, so only Kind::AlreadyPosted counts. A return already recorded is left out by the posting, so returns.alreadyRecorded(row) excludes it. A row that repeats an earlier row of the same file was probably asked about when the file was first posted, and I leave it out as the present code does on this path.

There is one limit to keep in mind. FindRepeatedPayments gives each row a single match, the latest posting when there are several. A payment that was also posted before the file's own batch is therefore reported under the own batch and causes no second question. That repeat was probably put to the user when the file was first posted, so what remains is the case they have had no chance to judge: a different posting made since.

The default answer is No. NotInLedgerQuestion on the same path already uses No, and someone who presses Enter through two boxes in a row should not end up with doubled payments. The answer goes into g.LastAnswer like the others. The ordinary branch keeps repeats.question() and its own default, because only the condition in front of it changes, to an else if.

The new question needs a PostingJournal for the ledger test, and the function already opens one just to create the file and discards the result. I keep that object in a local named journal instead of opening it again, and the comment about discarding it has to go. The opening comment of the source also needs a few words about the file that is posted again, and the standard headers for the map, the vectors and the integer types come in. No declaration used by other files changes, so the command line and the review screen call the function as before.

A test should post one file, take its rows out of the ledger, post a second file with different bytes that shares a payment, and then present the first file again. It should expect two questions, the second naming the right row and saying "(in the ledger)", with No leaving the ledger untouched and Yes posting. A companion case without the second file should see just the first question. A third, where the other posting is missing from the ledger too, should read "(not in the ledger as written)", and a case with several shared rows should pin the "rows 1 and 3" wording.

@@ -2,7 +2,8 @@
  * Wraps the ledger posting with the posting journal. PreviewPosting looks up a journal batch for
  * the payment file's SHA-256 and checks whether the ledger still holds that batch's rows.
  * UpdateLedgersWithJournal acts on that preview: it archives an already-posted file, or asks
- * before posting it again. It then asks about repeated payments and unmatched returns, and posts
+ * before posting it again. It then asks about repeated payments (for a file posted again: about the
+ * other postings its payments look like) and about unmatched returns, and posts
  * with a recorder that writes the journal batch inside the posting's transaction. After a posting
  * the journal is backed up; a failed backup is only reported.
  */
@@ -24,8 +25,65 @@
 #include "PostingWrites.h"
 #include "RepeatedPayments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tp {
 namespace {
+
+// Whether the ledger holds every row of a journal batch as the posting wrote it.
+bool ledgerHolds(const PostingJournal& journal, std::int64_t batchID) {
+    return !findChangedRow(journal, batchID);
+}
+
+// A posting on record, not the payment file's own, that rows under review look like.
+struct OtherPosting {
+    std::string postedAt;
+    std::vector<std::size_t> rows;  // the review rows that match it, from 0
+};
+
+// The postings other than `ownBatch` (the payment file's own) that the rows look like, by batch.
+// Returns already recorded are left out, since the posting leaves them out too.
+std::map<std::int64_t, OtherPosting> otherPostings(const RepeatedPayments& repeats, const PaymentReturns& returns,
+                                                   std::int64_t ownBatch) {
+    std::map<std::int64_t, OtherPosting> postings;
+    for (std::size_t row = 0; row < repeats.rows.size(); ++row) {
+        const std::optional<RepeatedPayment>& repeat = repeats.rows[row];
+        if (!repeat || repeat->kind != RepeatedPayment::Kind::AlreadyPosted) continue;
+        if (repeat->batchID == ownBatch || returns.alreadyRecorded(row)) continue;
+        OtherPosting& posting = postings[repeat->batchID];
+        posting.postedAt = repeat->postedAt;
+        posting.rows.push_back(row);
+    }
+    return postings;
+}
+
+// "row 2" / "rows 1, 3 and 4", numbered from 1 as the user sees them.
+std::string rowsText(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// Asked before a file is posted again whose payments other postings seem to hold as well.
+std::string otherPostingsQuestion(const PostingJournal& journal,
+                                  const std::map<std::int64_t, OtherPosting>& postings) {
+    std::string text = "The journal also holds other postings of payments like these:";
+    const char* separator = " ";
+    for (const auto& [batchID, posting] : postings) {
+        text += separator + rowsText(posting.rows) + ", posted on " + journalTimeText(posting.postedAt) +
+                (ledgerHolds(journal, batchID) ? " (in the ledger)" : " (not in the ledger as written)");
+        separator = "; ";
+    }
+    return text + ". Post the payment file anyway?";
+}
 
 // The payment file of a posting on record: archived under the payment lock, without posting.
 JournaledOutcome finishArchiving(Globals& g, Messenger& messenger, PaymentReview& review, const std::string& postedAt) {
@@ -76,7 +134,7 @@
         preview.postedBatch = batch->id;
         // The journal's word is taken only when the ledger holds the rows that posting wrote: a host
         // file restored from a backup, or a journal from another folder, does not.
-        preview.inLedger = !findChangedRow(journal, batch->id);
+        preview.inLedger = ledgerHolds(journal, batch->id);
     }
     return preview;
 }
@@ -90,8 +148,8 @@
         messenger.showMessage(*preview.stop);
         return JournaledOutcome::Stopped;
     }
-    // Called for its side effect of creating the journal file; the returned object is discarded.
-    PostingJournal::open(g);  // made now when missing: the posting is recorded in it
+    // Made now when missing: the posting is recorded in it.
+    const PostingJournal journal = PostingJournal::open(g);
     bool postAgain = false;
     if (preview.postedAt) {
         // The journal and the ledger agree, so the file is archived only, with no posting and no
@@ -104,12 +162,19 @@
         postAgain = true;
     }
 
-    // Asked already when the journal's posting of this very file is not in the ledger.
     const PaymentReturns returns = FindPaymentReturns(g, review.rows());
-    // The repeated-payment question is skipped once the user has agreed to post this very file
-    // again; returns are still looked up for the plan.
-    const RepeatedPayments repeats = postAgain ? RepeatedPayments{} : FindRepeatedPayments(g, review.rows(), &returns);
-    if (repeats.any()) {
+    const RepeatedPayments repeats = FindRepeatedPayments(g, review.rows(), &returns);
+    if (postAgain) {
+        // The user has agreed to repeat this very file's posting, so its own batch is not asked
+        // about again; a match with any other posting is news to them.
+        const std::map<std::int64_t, OtherPosting> others = otherPostings(repeats, returns, preview.postedBatch);
+        if (!others.empty()) {
+            const Answer answer = messenger.ask(otherPostingsQuestion(journal, others), RepeatedPaymentsTitle,
+                                                MessageIcon::Exclamation, Answer::No);
+            g.LastAnswer = static_cast<int>(answer);
+            if (answer != Answer::Yes) return JournaledOutcome::Stopped;
+        }
+    } else if (repeats.any()) {
         const Answer answer = messenger.ask(repeats.question(), RepeatedPaymentsTitle, MessageIcon::Exclamation);
         g.LastAnswer = static_cast<int>(answer);
         if (answer != Answer::Yes) return JournaledOutcome::Stopped;
